The check that a FIFO without a writer is refused by ReadRegularFile cannot report the fault it exists for. If the function ever starts to wait for a writer, the test program hangs there and names no failed expectation. A reader that waits should make this test fail within a bounded time, with a message saying so, and the rest of the test should still run.

OnlyRegularFiles makes a FIFO with mkfifo and then calls ReadRegularFile on it directly, inside EXPECT_FALSE. The message on that line says that a FIFO without a writer is not waited for, but the expectation can only look at the value the call returns. If the function waits, there is no value: a blocking open of a FIFO for reading sleeps until somebody opens it for writing, and nobody in this test does. The one regression that the message describes is therefore the one that the line cannot report.

The call has to run somewhere the test can watch it, so I put it on a second thread with std::async and wait on the future for a limited time. A timeout alone is not enough, because the future from std::async joins its thread when it is destroyed, and the hang would only move to the end of the scope. An alarm signal would end the wait, but by default it kills the whole program, and the checks on the links below the FIFO would never run. So a reader that is still waiting after the limit has to be released. Opening the FIFO with O_WRONLY and O_NONBLOCK does that: it succeeds once a reader is there, and closing the descriptor at once gives that reader the end of the file.

The nonblocking open fails with ENXIO when no reader has reached the FIFO yet, for example when the thread is starved. I therefore repeat it every 10 milliseconds until the future is ready, instead of trying once. The limit is 30 seconds, since a correct read returns almost at once and only a broken one pays for the full wait. A short limit would risk a false failure on a busy machine.

With a ReadRegularFile that refuses the FIFO at once, the present line gets false and passes. Under the new code the future is ready early, the release loop does not run its body, the answer is false and the helper returns success. With a version that opens the path in blocking mode, the present line never finishes. Under the new code the first wait times out after 30 seconds, a writer comes and goes, the call returns, and the expectation fails with "the read waited for a writer". A version that returns true without waiting still fails, with its own message.

The two failures need separate messages because they point to different faults: one is about how the file is opened, the other about the check of its type. Whether the call waited is recorded before the release starts, so a reader that finally answers false after being released still counts as a failure. The header promises that FIFOs are never waited for, so the stricter check asks for nothing new of the function. The thread writes to a string of its own inside the helper, and answer.get() returns before that string goes out of scope.

@@ -1,10 +1,14 @@
 // Whole regular files read into memory: every byte as it stands, whatever the size (a large file's buffer is
 // advised to the system's large pages), and nothing but regular files.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include "core/tools/regularfile.h"
 #include "support/testsupport.h"
@@ -52,13 +56,34 @@
   }
 }
 
+// How long a read may take before it counts as waiting: ample even on a slow, busy machine.
+constexpr std::chrono::seconds kReadLimit(30);
+
+// Whether ReadRegularFile refuses a FIFO that has no writer, and does so without waiting for one. The read runs on
+// a thread of its own, and one that does wait is let go in the end, so that the test fails rather than hangs.
+static testing::AssertionResult RefusedWithoutWaiting(const fs::path& fifo) {
+  std::string read;
+  std::future<bool> answer =
+      std::async(std::launch::async, [&fifo, &read] { return ReadRegularFile(fifo.string(), read); });
+  const bool waited = answer.wait_for(kReadLimit) != std::future_status::ready;
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // This opens only once a reader is there; closing it at once gives that reader the end of the file.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  const bool accepted = answer.get();
+  if (waited) return testing::AssertionFailure() << "the read waited for a writer";
+  if (accepted) return testing::AssertionFailure() << "the FIFO was read as a regular file";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RegularFileTest, OnlyRegularFiles) {
   std::string read;
   EXPECT_FALSE(ReadRegularFile((folder_ / "missing").string(), read));
   EXPECT_FALSE(ReadRegularFile(folder_.string(), read)) << "a directory";
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadRegularFile(fifo.string(), read)) << "a FIFO without a writer is not waited for";
+  EXPECT_TRUE(RefusedWithoutWaiting(fifo)) << "a FIFO without a writer is not waited for";
   const fs::path link = folder_ / "dangling";
   fs::create_symlink(folder_ / "nowhere", link);
   EXPECT_FALSE(ReadRegularFile(link.string(), read));
